The image corpus report separates movies with scripts from script-free ones, but it gets two groups wrong. A movie whose script sits in a DoAbc tag counts as script-free, so its failure is listed among the script-free failures, where we look for plain drawing errors. A movie whose records cannot be read is printed as `[script]`, although nothing is known about its scripts. Count DoAbc movies as scripted, and mark and list unreadable movies as a group of their own. Which movies pass must not change. Cover the sorting with small movies built in the test.

The report exists to point at work. A script-free movie that fails most likely has a drawing fault, while a scripted one may fail because of what its script does. That split is only useful if the sorting behind it is right, and at present it is wrong in two directions.

The first fault is in `hasScript`. It looks for `DoAction`, `DoInitAction`, clip actions on a placed object, button actions, and the same things inside sprites. A DoAbc tag matches none of these. The records describe `UnknownTag` as the home of every tag the engine does not read, with other scripts named among them, and of any tag whose body could not be read. So DoAbc arrives as an `UnknownTag` with code 82, which the loop passes over.

The second fault is the line `const bool script = !records.ok() || hasScript(records->tags);`. It folds two different facts into one bool. When `readMovie` returns an error there are no tags to examine, yet `script` becomes true and the printed line says `[script]`. The movie also stays out of `scriptFreeFailures`, so the summary gives no hint that a file in the corpus is unreadable.

Take a movie with a background colour, one DoAbc tag and a frame, and suppose 40% of its pixels match. Today `hasScript` returns false, `scriptFree` goes up by one, the line reads FAIL with 40.00% and no script mark, and the name joins the script-free failures. With the tag recognised, the line carries `[script]`, `scriptFree` stays where it is, and the name is absent from that list.

Now take a file that holds only the text "not a movie". `readMovie` gives an error, `script` is true today, and the line is marked `[script]`. Afterwards it is marked `[unreadable]`, and its name appears on a separate line of the summary. It still adds nothing to `scriptFree`, which is right, because nobody knows whether it would have had scripts.

For the first fault I check the code inside `UnknownTag` against `TagCode`. `DoAbc` is the case that matters most. I include `DoAction` and `DoInitAction` in the same check, because a damaged action tag is also kept as unknown, and a movie that carries one was clearly written with a script. Treating every unknown tag as script would be simpler but wrong, since sounds, video and metadata land there too and would empty the script-free group for no reason.

For the second fault, a bool no longer has enough values. I could keep `script` and add a second bool for unreadable files, but then the combination of both being true would have to be ruled out at every use. A small enum with three values says exactly what is possible, and each counter and list can test for the value it wants. The printed mark comes from the same enum, so the line and the summary cannot disagree.

Deciding the group from the `Result` in one function, rather than inside the corpus loop, also makes it testable. The loop needs the whole corpus and an eye on the printed output, and nothing in it asserts how a movie was sorted. A function that takes what `readMovie` returns can be checked with a few bytes.

The pass criterion must not move. `passing` and `exactly` are filled from `pass` and `result.exact`, neither of which looks at the script group, so the sets handed to the ratchet are the same as before. What changes is the mark on a line, the numbers in the "without scripts" part of the summary, the script-free failure list, and the new line for unreadable movies. That last line is printed only when there is something to name, as the script-free failures already are.

For the tests I build movies as bytes and send them through `readMovie`, instead of constructing tag records directly. This matters for DoAbc, because the point is how the reader hands that tag over, and a hand-made `UnknownTag` would only repeat my own assumption. The files are uncompressed, with a 550 by 400 pixel stage, 12 frames a second and one frame, so the header is ordinary. The declared length is written once the tags are in place, in case the reader compares it with the data.

Every tag body in these tests is only a few bytes, so the short tag header is enough: the code shifted left by six, with the length in the low six bits. The value 63 in those bits announces the long form, so the helper is valid only for bodies shorter than that. I say so in its comment rather than supporting a form that no test needs.

The tests should pin both sides of the decision. A movie with only a background colour is script-free, and so is one with a Metadata tag, which guards against counting every unread tag as script. DoAction, DoAbc and a DoAction inside a sprite must each give a scripted movie. The sprite case passes today as well, but it keeps the recursion covered now that the function has another branch.

A DoInitAction with a one-byte body is worth a case of its own. The sprite id it starts with takes two bytes, so the reader probably rejects the body and keeps the tag as unknown. If it were lenient and produced a `DoInitAction` anyway, the existing check would catch it. The expectation is therefore the same either way, and the test does not depend on how strict the reader is.

The last case is the text that is not a movie, which has to come out as unreadable. The reader promises an error for a file that is not a movie at all, so this follows from its contract. The code needs `std::span` to choose the byte overload of `readMovie` plainly, and I include the headers for that, for the fixed-width integers and for vectors, since the file now uses all three directly.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace swf {
@@ -35,10 +38,34 @@
         if (const auto* button = std::get_if<DefineButton>(&tag);
             button && (!button->actions.empty() || !button->condActions.empty()))
             return true;
+        // Scripts the engine does not read, and action tags whose body it could not.
+        if (const auto* unread = std::get_if<UnknownTag>(&tag)) {
+            const auto code = TagCode(unread->code);
+            if (code == TagCode::DoAbc || code == TagCode::DoAction || code == TagCode::DoInitAction)
+                return true;
+        }
         if (const auto* sprite = std::get_if<DefineSprite>(&tag); sprite && hasScript(sprite->tags))
             return true;
     }
     return false;
+}
+
+// How the report groups a movie. One whose records cannot be read says nothing
+// about its scripts, and belongs to neither of the other groups.
+enum class ScriptUse { Free, Scripted, Unreadable };
+
+ScriptUse scriptUse(const veskor::Result<Movie>& records)
+{
+    if (!records.ok())
+        return ScriptUse::Unreadable;
+    return hasScript(records->tags) ? ScriptUse::Scripted : ScriptUse::Free;
+}
+
+const char* scriptMark(ScriptUse scripts)
+{
+    if (scripts == ScriptUse::Unreadable)
+        return " [unreadable]";
+    return scripts == ScriptUse::Scripted ? " [script]" : "";
 }
 
 struct Comparison {
@@ -71,6 +98,50 @@
     return {pixels > 0 ? close / pixels : 0, worst <= 3};
 }
 
+// A tag as it stands in a tag stream; the body must be shorter than 63 bytes.
+Bytes shortTag(TagCode code, const Bytes& body = {})
+{
+    const unsigned header = unsigned(code) << 6 | unsigned(body.size());
+    Bytes bytes = {std::uint8_t(header), std::uint8_t(header >> 8)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The group of an uncompressed movie of one frame that starts with `tags`.
+ScriptUse scriptUseWith(const Bytes& tags)
+{
+    Bytes file = {'F', 'W', 'S', 9, 0, 0, 0, 0, // the length is filled in below
+                  0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, // 550x400 pixels
+                  0, 12, 1, 0}; // 12 frames a second, one frame
+    for (const Bytes& part : {tags, shortTag(TagCode::ShowFrame), shortTag(TagCode::End)})
+        file.insert(file.end(), part.begin(), part.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        file[4 + i] = std::uint8_t(file.size() >> (8 * i));
+    return scriptUse(readMovie(std::span<const std::uint8_t>(file)));
+}
+
+TEST(ImageCorpusTest, TellsScriptedMoviesFromScriptFreeOnes)
+{
+    EXPECT_EQ(scriptUseWith(shortTag(TagCode::SetBackgroundColor, {255, 255, 255})), ScriptUse::Free);
+    EXPECT_EQ(scriptUseWith(shortTag(TagCode::Metadata, {'x', 0})), ScriptUse::Free);
+    EXPECT_EQ(scriptUseWith(shortTag(TagCode::DoAction, {0x00})), ScriptUse::Scripted);
+    EXPECT_EQ(scriptUseWith(shortTag(TagCode::DoAbc, {1, 0, 0, 0, 0})), ScriptUse::Scripted);
+    // Too short for the sprite id it starts with.
+    EXPECT_EQ(scriptUseWith(shortTag(TagCode::DoInitAction, {1})), ScriptUse::Scripted);
+
+    Bytes sprite = {1, 0, 1, 0}; // id and frame count
+    for (const Bytes& part :
+         {shortTag(TagCode::DoAction, {0x00}), shortTag(TagCode::ShowFrame), shortTag(TagCode::End)})
+        sprite.insert(sprite.end(), part.begin(), part.end());
+    EXPECT_EQ(scriptUseWith(shortTag(TagCode::DefineSprite, sprite)), ScriptUse::Scripted);
+}
+
+TEST(ImageCorpusTest, KeepsUnreadableMoviesApart)
+{
+    const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'};
+    EXPECT_EQ(scriptUse(readMovie(std::span<const std::uint8_t>(text))), ScriptUse::Unreadable);
+}
+
 TEST(ImageCorpusTest, RendersReferenceMoviesAsTheOriginalPlayerDid)
 {
     const QDir dir(kCorpus);
@@ -79,7 +150,7 @@
     const QString outDir = qEnvironmentVariable("VESKOR_CORPUS_OUT");
 
     int total = 0, passes = 0, exact = 0, scriptFree = 0, scriptFreePasses = 0;
-    QStringList scriptFreeFailures;
+    QStringList scriptFreeFailures, unreadable;
     std::set<std::string> passing, exactly;
     std::set<std::string> ran;
     for (qsizetype index = 0; index < movies.size(); ++index) {
@@ -92,9 +163,8 @@
             continue;
         ++total;
         const std::filesystem::path path = dir.filePath(name).toStdString();
-        auto records = readMovie(path);
-        const bool script = !records.ok() || hasScript(records->tags);
-        scriptFree += script ? 0 : 1;
+        const ScriptUse scripts = scriptUse(readMovie(path));
+        scriptFree += scripts == ScriptUse::Free ? 1 : 0;
 
         Comparison result;
         QString note;
@@ -121,17 +191,21 @@
             passing.insert(name.toStdString());
         if (result.exact)
             exactly.insert(name.toStdString());
-        if (pass && !script)
+        if (pass && scripts == ScriptUse::Free)
             ++scriptFreePasses;
-        if (!pass && !script)
+        if (!pass && scripts == ScriptUse::Free)
             scriptFreeFailures << name;
+        if (scripts == ScriptUse::Unreadable)
+            unreadable << name;
         std::printf("%s %-48s %6.2f%%%s%s%s\n", pass ? "PASS" : "FAIL", qPrintable(name), result.within16 * 100,
-                    result.exact ? " exact" : "", script ? " [script]" : "", qPrintable(note));
+                    result.exact ? " exact" : "", scriptMark(scripts), qPrintable(note));
     }
     std::printf("\n%d movies: %d pass, %d exact; without scripts: %d of %d pass\n", total, passes, exact,
                 scriptFreePasses, scriptFree);
     if (!scriptFreeFailures.isEmpty())
         std::printf("script-free failures: %s\n", qPrintable(scriptFreeFailures.join(' ')));
+    if (!unreadable.isEmpty())
+        std::printf("unreadable movies: %s\n", qPrintable(unreadable.join(' ')));
     const std::set<std::string>* sample = veskor::test::sampling() ? &ran : nullptr;
     EXPECT_TRUE(veskor::test::checkRatchet("tests/swf/image_corpus.passing", passing, "passing", sample).lost.empty());
     EXPECT_TRUE(veskor::test::checkRatchet("tests/swf/image_corpus.exact", exactly, "exact", sample).lost.empty());
